The fixture test for the lap deletion query sets the lower end of the idx range to 1 and leaves it there, so a query that ignored that end would still pass. Please cover deletion by day with ranges that start above the first lap, including a range of a single idx. A deletion step that reached below its range would remove laps it should keep.

DeleteByDayAndUpToADay drives Q_delGiri with four parameters: PminIdx and PmaxIdx for the idx range, Pdata for a single day and Pdata2 for everything up to a day. PmaxIdx really is exercised, because it goes from 3 to 4 and the last row of May 3 is deleted only after that. PminIdx is set to 1 once and never changes. The first lap has idx 1, so no lap lies below the range, and the lower bound has no influence on any of the three RowsAffected checks.

The new cases need laps on both sides of a range, all on the same day, so that idx alone decides which of them go. I put six laps on May 3, at different hours, with Pdata on that day and Pdata2 on April 1, which lies before all of them. The range 2 to 3 must then delete two laps. If the query dropped its PminIdx condition, the same run would delete laps 1, 2 and 3 and report 3, whereas the present checks would still report 1 each time. If the lower end were exclusive, the run would report 1.

The later ranges build on what the first one leaves. The range 5 to 5 deletes one lap, which pins that a range of a single idx works and that both ends belong to it. The range 1 to 4 then finds only laps 1 and 4 and deletes two, so it also confirms that the first run spared its neighbours on either side. The range 1 to 6 finally deletes lap 6 alone. Each expected count is above zero, so no check rests on what RowsAffected gives when nothing matches, which the present checks do not establish.

Every step is the same sequence: set both ends, call ExecSQL, read RowsAffected. Writing it out four more times would bury the numbers that matter, so I give the fixture a small helper, DeleteLaps, that takes the two ends and returns the count. The existing test moves to it as well, with its ranges 1 to 3, 1 to 4 and 1 to 4 again, and its expected count of 1 each time. Its comment about parameters that keep their values has to speak of the dates only, since the helper now sets the range on each run. The other choice is to raise PminIdx inside the existing test, but that test is about the two dates, and its few rows on different days would make a wrong count harder to explain.

I keep the new laps on the day that Pdata matches. The range probably bounds the Pdata2 part in the same way, but the present checks do not show it, because their Pdata2 run has the whole table in range. The new test therefore claims only deletion by day. It also relies on the first lap in a fresh table getting idx 1, which the existing test already depends on when PmaxIdx 3 leaves out the fourth row.

@@ -112,6 +112,15 @@
                   t.minute, t.second, t.millisecond);
     return text;
   }
+  // Runs Q_delGiri over the laps minIdx to maxIdx with the dates set before, and gives the number
+  // of laps deleted.
+  int DeleteLaps(int minIdx, int maxIdx) {
+    auto* del = db_->Q_delGiri;
+    del->ParamByName("PminIdx")->SetAsInteger(minIdx);
+    del->ParamByName("PmaxIdx")->SetAsInteger(maxIdx);
+    del->ExecSQL();
+    return del->RowsAffected();
+  }
   int Count(ostraktb::TOstrakQuery* q) {
     // The query may still be open from the start-up; closing it first makes Open() run it again
     // with the current parameters and rows.
@@ -147,28 +156,36 @@
                           "'2026-05-03 23:59:59'"})
     Lap(1, 0, day);
   auto* del = db_->Q_delGiri;
-  // The idx range bounds a deletion's step: the last row of May 3 is outside.
-  del->ParamByName("PminIdx")->SetAsInteger(1);
-  del->ParamByName("PmaxIdx")->SetAsInteger(3);
   // Pdata picks a single day, Pdata2 everything up to a day. April 1 lies before all the rows, so
   // at first only the day match can delete: row 3 goes.
   del->ParamByName("Pdata")->SetAsDate(platform::EncodeDate(2026, 5, 3));
   del->ParamByName("Pdata2")->SetAsDate(platform::EncodeDate(2026, 4, 1));
-  del->ExecSQL();
-  EXPECT_EQ(del->RowsAffected(), 1);
-  // The other parameters keep their values between runs. Row 4, at 23:59:59, now goes too, so the
-  // day match reaches to the end of the day.
-  del->ParamByName("PmaxIdx")->SetAsInteger(4);
-  del->ExecSQL();
-  EXPECT_EQ(del->RowsAffected(), 1);
+  // The idx range bounds a deletion's step: the last row of May 3 is outside.
+  EXPECT_EQ(DeleteLaps(1, 3), 1);
+  // The dates keep their values between runs. Row 4, at 23:59:59, now goes too, so the day match
+  // reaches to the end of the day.
+  EXPECT_EQ(DeleteLaps(1, 4), 1);
   del->ParamByName("Pdata")->SetAsDate(0);
   // A null day matches no row, which leaves the work to Pdata2: the row of May 1 goes although its
   // time is 10:00, and May 2 stays.
   del->ParamByName("Pdata")->Clear();
   del->ParamByName("Pdata2")->SetAsDate(platform::EncodeDate(2026, 5, 1));
-  del->ExecSQL();
-  EXPECT_EQ(del->RowsAffected(), 1);
+  EXPECT_EQ(DeleteLaps(1, 4), 1);
   EXPECT_EQ(Count(db_->Q_contaGiri), 1);
+}
+
+TEST_F(ProgramQueriesOnData, DeleteByDayKeepsToItsIdxRange) {
+  ASSERT_TRUE(Start());
+  // All six laps are of the day to delete, so only their idx, 1 to 6, can spare one of them.
+  for (int lap = 1; lap <= 6; ++lap) Lap(1, 0, "'2026-05-03 1" + std::to_string(lap) + ":00:00'");
+  db_->Q_delGiri->ParamByName("Pdata")->SetAsDate(platform::EncodeDate(2026, 5, 3));
+  db_->Q_delGiri->ParamByName("Pdata2")->SetAsDate(platform::EncodeDate(2026, 4, 1));
+  // Both ends belong to the range, so it may also be a single lap.
+  EXPECT_EQ(DeleteLaps(2, 3), 2);
+  EXPECT_EQ(DeleteLaps(5, 5), 1);
+  // Laps 1 and 4, next to the first range on either side, are still there; then lap 6 is the last.
+  EXPECT_EQ(DeleteLaps(1, 4), 2);
+  EXPECT_EQ(DeleteLaps(1, 6), 1);
 }
 
 TEST_F(ProgramQueriesOnData, TodaysBestPerCategoryKeepsTies) {
